The fake engine's textures report 320x240 whatever image they are made from, so a test that supplies a real PNG of another size still sees 320x240. Code that depends on image dimensions therefore cannot be tested properly. A texture created from memory should report the width and height in the PNG's header. Made-up bytes that are not a PNG should keep giving a 320x240 texture.

`Texture::GetSize` returns a constant `Point2DI{320, 240}`, and its comment says outright that the data makes no difference. `CreateTextureFromMemory` does have the bytes, but it only compares them with "bad" and then builds the texture from a name alone. The size is lost there, because `Texture` has nowhere to keep it. The real interface documents this call as decoding a PNG image, so a caller may reasonably expect the size to follow the image.

I give `Texture` a size member, set by its constructor, and read the size from the data in `CreateTextureFromMemory`. A new field on the engine that sets the size of the next texture would need a header change. It would also apply to whichever texture comes next, which is awkward when start-up loads several. The bytes already say how large the image is. Decoding the whole PNG would be too much for a fake, since the first 24 bytes are enough: the 8-byte signature, the IHDR chunk's length and type, then width and height as big-endian 32-bit numbers at offsets 16 and 20.

The constructor's size parameter defaults to 320x240, so code that creates a texture from just an engine and a name still compiles and gets the same answer. That matters for `NewTexture`, which several screen and stage tests use to fill texture slots by hand. Tests probably also put short invented strings in the pack as images, so anything without a complete PNG header has to fall back to 320x240 and must not fail. The "bad" check stays ahead of the size lookup and still returns null.

Take data that starts with a valid PNG header whose width bytes are 00 00 00 40 and whose height bytes are 00 00 00 20. Today `GetSize` on the resulting texture gives 320x240; with the new lines it gives 64x32. For the three bytes "png", both give 320x240. A header cut off after 20 bytes matches the signature but has no height, so the length check sends it to 320x240 as well and keeps the read inside the string. The bytes go through `uint8_t` before they are combined, because a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the number.

I do not validate the header beyond its first 16 bytes: a PNG that claims a width of 0 reports 0, and checksums are ignored. That seems right for a stand-in whose failure case is already chosen explicitly with "bad". A test should pin down a non-square PNG header, so that swapped width and height would show, with at least one dimension above 255 to check the byte order. It should also cover a truncated header and ordinary non-PNG bytes, both expecting 320x240.

@@ -51,11 +51,34 @@
   int32_t refs_ = 1;
 };
 
+// The size of a texture that is not made from a PNG image.
+constexpr Selene::Point2DI kDefaultTextureSize{320, 240};
+
+// The size given in the header of a PNG image. Data without a complete PNG header, such as the
+// made-up bytes of a test, has the default size.
+Selene::Point2DI ImageSize(const std::string& bytes) {
+  // The PNG signature, then the length (13) and the type of the IHDR chunk, which comes first.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, kStart.size(), kStart) != 0) {
+    return kDefaultTextureSize;
+  }
+  // Width and height follow as big-endian 32-bit numbers.
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int32_t>(value);
+  };
+  return Selene::Point2DI{number(16), number(20)};
+}
+
 class Texture final : public Obj<Selene::ITexture> {
  public:
-  using Obj::Obj;
-  // The size is the same whatever data the texture was made from.
-  Selene::Point2DI GetSize() override { return Selene::Point2DI{320, 240}; }
+  Texture(Engine* engine, std::string name, Selene::Point2DI size = kDefaultTextureSize)
+      : Obj(engine, std::move(name)), size_(size) {}
+  Selene::Point2DI GetSize() override { return size_; }
+
+ private:
+  Selene::Point2DI size_;
 };
 
 class Font final : public Obj<Selene::IFont> {
@@ -298,10 +321,9 @@
                                             int32_t options) override {
     // Data that is exactly the three bytes "bad" fails; any other data gives a texture named
     // "tex:" plus its name.
-    if (std::string(static_cast<const char*>(data), static_cast<size_t>(size)) == "bad") {
-      return nullptr;
-    }
-    return new Texture(engine_, std::string("tex:") + name);
+    const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    if (bytes == "bad") return nullptr;
+    return new Texture(engine_, std::string("tex:") + name, ImageSize(bytes));
   }
   void EndFrame() override { Record("end frame"); }
 };
